The filter and blend benchmarks identify their results only by raw enum numbers and pass counts, so reading a report means looking up which filter or blend mode a number stands for. The plain times are also hard to compare between benchmarks, because the grid layer and the photo-like layer are filtered over areas of different size. Every result should say in words which filter and quality, or which blend mode, it measured, and should give a pixel rate beside the time. Existing benchmark names, the set of cases and the work being timed should stay as they are.

All three benchmarks take what they measure from state.range as plain integers. BM_Filter turns range(0) into a Filter::Type and range(1) into the pass count, and BM_Blend casts its argument to BlendMode in the same way. The benchmark library builds the result name from those integers, so no enumerator name ever reaches the report.

Take the blur at three passes. Filter::Blur has the value 1, so its result is identified by BM_Filter/1/3 and nothing in it says blur or high quality. BM_FilterVaried with Filter::ColorMatrix is identified by BM_FilterVaried/6, and BM_Blend with BlendMode::Normal by BM_Blend/1. The number 1 therefore means a blur in one family and the normal blend mode in another, and a reader needs the enum definitions at hand to tell them apart.

The times have a second problem. BM_Filter hands applyFilters the rectangle QRect(40, 40, kWidth - 80, kHeight - 80), while BM_FilterVaried hands it img.rect(). With a 1920x1080 frame, the first is 1840x1000, or 1,840,000 pixels, and the second is 2,073,600 pixels. A blur on the varied layer is thus asked to cover about 13 percent more pixels than a blur on the grid, and the bare milliseconds do not reveal that.

The library already has a place for both pieces of information. SetLabel attaches free text to a result, and SetItemsProcessed makes the library print an items_per_second figure. I put both calls into one small helper, report, which takes the state, the label and a QSize. All three benchmarks call it after their timing loop, so they describe themselves in the same form.

I considered putting the words into the benchmark names, either with ArgNames or by registering every case under its own name. ArgNames would only say that a number is a type, not which type it is. Either way the names would change, and a saved result or a filter expression that relies on the present names would stop matching. A label leaves the names alone, so that is the safer choice.

For the text I need a mapping from enumerators to strings. filterName covers all eight values of Filter::Type and blendName covers all fourteen values of BlendMode, although not all of them are necessarily benchmarked. That way, registering another type or mode later needs no further work on its label. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point out a new one. The "unknown" after each switch is only reached by a number outside the enum.

The pass count also deserves words, since the comment at the top speaks of default quality and high quality. qualityName maps 1 to "default quality" and 3 to "high quality". Any other count comes out as the number followed by "passes", which avoids calling two passes high quality by mistake. Both filter benchmarks read the type and the count from filters.front(), so the label describes the filter that is really applied and not a second copy of the arguments.

With that in place, BM_Filter/1/3 carries the label "Blur, high quality". BM_FilterVaried/6 carries "ColorMatrix, default quality", because that benchmark always builds its filter with one pass. BM_Blend/1 carries "Normal". The identifying names in front of these labels are the same as today.

The rate is the number of iterations times the pixels in the size passed to report. For BM_Filter I name the rectangle area and use it both for the applyFilters call and for the rate, so the two cannot drift apart. BM_FilterVaried passes source.size(), which is the size of the copy whose rect() is filtered, and BM_Blend passes target.size(). If a grid blur and a varied blur both took 10 ms, the times would look equal, while the rates would be 184 million and about 207 million pixels per second. The multiplication is done in int64_t, because 2,073,600 pixels pass the range of a 32-bit int after little more than a thousand iterations.

The rate has limits that the comment should make clear. It counts the pixels of the area handed to the filter, including the transparent squares of the grid, and not the pixels that a blur spreads into around it. For BM_Blend it counts each frame pixel once, although a backdrop and a layer are both drawn there. It is a normalised time for comparing cases and not a count of memory accesses, so the header comment states which area each family uses.

The measured work must not shift. report runs once per benchmark run, after the range-based loop over state has finished, so building the strings falls outside the timed section, and state.iterations() holds the final count at that point. The QImage copy stays between PauseTiming and ResumeTiming, and applyFilters receives the same rectangle, filters and scale as before. The only new include is <string>, for std::string and std::to_string.

There is no natural unit test for a benchmark program, but a short run can confirm the behaviour. Every result should show a label and an items_per_second value, and the list of benchmark names should match the one produced today. It is also worth checking one case by hand: the rate of a BM_Filter result multiplied by its real time per iteration should come to 1,840,000 pixels, apart from rounding. That holds for real time as long as the benchmarks are registered with UseRealTime, which is probably the case for all three but should be checked.

@@ -4,6 +4,10 @@
 // of the blend modes that do not go through QPainter. The per-pixel colour
 // filters also run on a photo-like layer where neighbouring pixels differ,
 // since flat fills let them reuse results.
+//
+// Each result is labelled with what it measured. Its items_per_second counts
+// pixels of the area worked on: 1840x1000 for the grid of squares, the whole
+// 1920x1080 frame for the photo-like layer and the blend modes.
 #include "RenderFilters.h"
 #include "Renderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace flash;
 
@@ -49,6 +54,43 @@
         }
     }
     return img;
+}
+
+const char *filterName(Filter::Type type)
+{
+    switch (type) {
+    case Filter::DropShadow: return "DropShadow";
+    case Filter::Blur: return "Blur";
+    case Filter::Glow: return "Glow";
+    case Filter::Bevel: return "Bevel";
+    case Filter::GradientGlow: return "GradientGlow";
+    case Filter::Convolution: return "Convolution";
+    case Filter::ColorMatrix: return "ColorMatrix";
+    case Filter::GradientBevel: return "GradientBevel";
+    }
+    return "unknown";
+}
+
+std::string qualityName(int passes)
+{
+    switch (passes) {
+    case 1: return "default quality";
+    case 3: return "high quality";
+    default: return std::to_string(passes) + " passes";
+    }
+}
+
+std::string filterLabel(const Filter &filter)
+{
+    return std::string(filterName(filter.type)) + ", " + qualityName(filter.passes);
+}
+
+// Says in the report what was measured and how many pixels each iteration
+// worked on. Call it after the timing loop, when the iterations are known.
+void report(benchmark::State &state, const std::string &label, QSize size)
+{
+    state.SetLabel(label);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width() * size.height());
 }
 
 Filter filterOf(Filter::Type type, int passes)
@@ -74,12 +116,14 @@
 {
     const QImage source = drawing();
     const std::vector<Filter> filters{filterOf(Filter::Type(state.range(0)), int(state.range(1)))};
+    const QRect area(40, 40, kWidth - 80, kHeight - 80);
     for (auto _ : state) {
         state.PauseTiming();
         QImage img = source.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(applyFilters(img, QRect(40, 40, kWidth - 80, kHeight - 80), filters, 1));
-    }
+        benchmark::DoNotOptimize(applyFilters(img, area, filters, 1));
+    }
+    report(state, filterLabel(filters.front()), area.size());
 }
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{Filter::Blur, Filter::DropShadow, Filter::Glow, Filter::Bevel, Filter::GradientGlow,
@@ -98,6 +142,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(applyFilters(img, img.rect(), filters, 1));
     }
+    report(state, filterLabel(filters.front()), source.size());
 }
 BENCHMARK(BM_FilterVaried)
     ->Arg(Filter::ColorMatrix)
@@ -105,6 +150,27 @@
     ->Arg(Filter::Blur)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+const char *blendName(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Normal: return "Normal";
+    case BlendMode::Layer: return "Layer";
+    case BlendMode::Multiply: return "Multiply";
+    case BlendMode::Screen: return "Screen";
+    case BlendMode::Lighten: return "Lighten";
+    case BlendMode::Darken: return "Darken";
+    case BlendMode::Difference: return "Difference";
+    case BlendMode::Add: return "Add";
+    case BlendMode::Subtract: return "Subtract";
+    case BlendMode::Invert: return "Invert";
+    case BlendMode::Alpha: return "Alpha";
+    case BlendMode::Erase: return "Erase";
+    case BlendMode::Overlay: return "Overlay";
+    case BlendMode::HardLight: return "HardLight";
+    }
+    return "unknown";
+}
 
 // A full-frame rectangle over a full-frame backdrop in a blend mode.
 void BM_Blend(benchmark::State &state)
@@ -130,6 +196,7 @@
     m.a = m.d = 1.0 / 20;
     for (auto _ : state)
         r.render(list, m, target);
+    report(state, blendName(mode), target.size());
 }
 BENCHMARK(BM_Blend)
     ->Arg(int(BlendMode::Normal))
